Placement text for a mesh lists the devices but not the grid. A 2 by 4 mesh and a 4 by 2 mesh over the same devices therefore print identically, although sharding over the same axis splits a tensor differently. Text for a mesh with more than one axis should also give each axis name and extent in order, as in `mesh[cuda:0,cuda:1,cuda:2,cuda:3;data=2,model=2]{replicated}`, with `?` for a missing name or extent. Axis names that are empty or contain control characters or the text's own punctuation should appear quoted. Other text must stay as it is.

`TensorPlacement::text()` builds the mesh form from two pieces of information: the device list, joined with commas, and the sharding, if there is one. It never reads `axis_names` or `shape` from the mesh. The grid that gives the devices their meaning is therefore absent from the text.

For a mesh with one axis this costs little, because a valid mesh has exactly as many devices as its extents multiply to, so the single extent follows from the length of the device list. With two or more axes the device count only gives the product of the extents, and different grids with the same product look the same.

Take eight devices, cuda:0 to cuda:7, with axes `data` and `model`. One mesh has shape {2, 4} and the other has shape {4, 2}, and both placements shard tensor axis 0 over `data`. Today both texts end in `{sharded:tensor_axis=0,mesh_axis=data}` after the same eight devices. In the first the tensor axis is cut into two parts and in the second into four, so the text hides the very fact a reader needs.

With the grid included, the first one reads `cuda:7;data=2,model=4]` at the end of the bracket and the second reads `cuda:7;data=4,model=2]`. The replicated case gains in the same way. Four devices on a {2, 2} mesh print as `mesh[cuda:0,cuda:1,cuda:2,cuda:3;data=2,model=2]{replicated}`, whereas the same devices on a {4} mesh keep today's `mesh[cuda:0,cuda:1,cuda:2,cuda:3]{replicated}`.

I want the one-axis form to stay byte for byte as it is. The Python plan dictionary takes its "placement" entry straight from this function, and the C++ tests compare the text of a two-device, one-axis mesh exactly. Adding the grid to every mesh would be more uniform, but it would change the form people already know for no gain in information about the layout. The rule is therefore that the grid appears only when there is more than one axis.

The grid goes inside the square brackets, after a semicolon. The brackets already describe the mesh and the braces describe how the tensor uses it, so this keeps the split between the two. Commas already separate devices, which is why the axis list needs a different separator in front of it. Inside the axis list commas are safe again, because each entry has the form name, equals sign, extent.

I considered printing the devices as nested rows instead, which would look more like a grid. That would claim a particular assignment of devices to grid coordinates, and the declaration of `TensorDeviceMesh` deliberately leaves open how the device list fills the grid. Naming the axes with their extents says only what the mesh actually states, and it also distinguishes two meshes that differ only in the order of their axes.

Once names appear in the list, their spelling matters more. The present sharded form already inserts `mesh_axis` raw, so an axis called `a,b=2` would read like two entries in the new list. A name that contains one of the structural characters therefore goes through `text::quoted`, which is the program's existing rule for quoted names. I apply the same rule to `mesh_axis`, because a reader has to match that name against the axis list, and the two should be written identically.

The quoting should be as narrow as possible, so that ordinary names keep their present look. `data` stays `data`, and a name with a space, a hyphen or non-ASCII letters also stays raw, since none of those is used as structure. Control characters are quoted because a line break inside a name would split the text across lines. An empty name is quoted as well. A sharding with an empty `mesh_axis` prints `mesh_axis=` today and prints `mesh_axis=""` afterwards, which makes the mistake noticeable.

A double quote has to count as reserved too. If a raw name could begin with a quote, it could imitate a quoted one. With the quote character reserved, any name that starts with a double quote in the text has certainly been through `text::quoted`. A backslash needs no such treatment, because it only has an escaping role inside quotes.

`text()` does no validation, so it can be called on a mesh whose name list and extent list have different lengths. Indexing both lists by the length of one of them would read past the end of the other. I take the longer of the two lengths and write `?` for whichever side is missing. For example, names {"data", "model"} with shape {2} give `data=2,model=?`. That makes `?` part of the syntax, so a real axis name containing it is quoted.

The count that decides whether the grid appears is that same longer length. A mesh with no names and no extents keeps its current text, and so does one with a single name and a single extent. If there is one name but two extents, the grid is shown, and that is useful because it points at the mismatch. Extents are printed as they stand, including zero, since judging them is not the job of a text function.

In terms of structure, the device loop and the two return forms can become small file-local functions: one for the bracket part and one for the brace part. `text()` then joins the two for the mesh alternative, and the unplaced and single-device branches are not touched. No declaration has to change, because everything new is internal to the file. I should still check that nothing elsewhere parses the multi-axis text back, though the text is probably only for display.

A test should pin the replicated and sharded texts of a two-axis mesh, and show that {2, 4} and {4, 2} over the same devices now differ. It should also cover a reserved character in an axis name, both in the grid and in `mesh_axis`, an empty `mesh_axis`, and lists of unequal length in both directions. The existing one-axis expectations should remain as they are, since they guard the form that must not move.

@@ -5,6 +5,10 @@
  * and the kernel program check runs the placement check on each node with that node's shape. The
  * kernel check expects exactly the annotations that kernel_ir writes: layout from rank, effect
  * from op, alias for reshape, and operands before users.
+ *
+ * Placement text lists the devices of a mesh and, when the mesh has more than one axis, the name
+ * and extent of each axis, because the device count alone does not determine such a grid. The text
+ * forms never validate, so they must also cope with a mesh that its own check would reject.
  */
 #include "tensor_ir/placement.h"
 
@@ -22,6 +26,71 @@
 std::string optional_id_text(const std::optional<NodeId>& id) {
   // Prints "Some(4)" for a present id and "None" otherwise; used only in alias mismatch messages.
   return id ? fmt::format("Some({})", *id) : std::string("None");
+}
+
+// Characters that give placement text its structure. An axis name that contains one of them is
+// quoted, so that it cannot be mistaken for the text around it. '?' is among them because it
+// stands for a missing axis name or extent.
+constexpr std::string_view kReservedAxisCharacters = ",;:=[]{}\"?";
+
+bool axis_name_needs_quotes(std::string_view name) {
+  // Without quotes an empty name would leave no trace in the text.
+  if (name.empty()) return true;
+  if (name.find_first_of(kReservedAxisCharacters) != std::string_view::npos) return true;
+  // ASCII control characters, such as a line break, would disturb the line the text is part of.
+  // Bytes of non-ASCII characters are 0x80 or above and stay as they are.
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+std::string axis_name_text(std::string_view name) {
+  // Ordinary names such as "data" are printed plainly.
+  return axis_name_needs_quotes(name) ? text::quoted(name) : std::string(name);
+}
+
+std::string mesh_axes_text(const TensorDeviceMesh& mesh) {
+  // Prints "data=2,model=4" in axis order, and nothing for a mesh with fewer than two axes, whose
+  // device list already tells its extent.
+  const auto& names = mesh.axis_names;
+  const auto& extents = mesh.shape;
+  // The two lists differ in length only in an invalid mesh; the missing side is printed as "?".
+  size_t count = std::max(names.size(), extents.size());
+  if (count < 2) return {};
+  std::string axes;
+  for (size_t axis = 0; axis < count; ++axis) {
+    if (axis > 0) axes += ',';
+    axes += axis < names.size() ? axis_name_text(names[axis]) : std::string("?");
+    axes += '=';
+    axes += axis < extents.size() ? std::to_string(extents[axis]) : std::string("?");
+  }
+  return axes;
+}
+
+std::string mesh_text(const TensorDeviceMesh& mesh) {
+  // Prints "mesh[cuda:0,cuda:1]", or "mesh[cuda:0,cuda:1;data=2,model=1]" with several axes. The
+  // devices are a flat list, since the mesh does not say how they fill the grid.
+  std::string result = "mesh[";
+  for (size_t i = 0; i < mesh.devices.size(); ++i) {
+    if (i > 0) result += ',';
+    result += mesh.devices[i].text();
+  }
+  std::string axes = mesh_axes_text(mesh);
+  if (!axes.empty()) {
+    result += ';';
+    result += axes;
+  }
+  result += ']';
+  return result;
+}
+
+std::string sharding_text(const std::optional<TensorMeshSharding>& sharding) {
+  if (!sharding) return "{replicated}";
+  // Doubled braces are fmt escapes for literal braces. The axis name is written by the same rule
+  // as in the axis list, so that the two can be matched.
+  return fmt::format("{{sharded:tensor_axis={},mesh_axis={}}}", sharding->tensor_axis,
+                     axis_name_text(sharding->mesh_axis));
 }
 
 }  // namespace
@@ -131,15 +200,8 @@
     return fmt::format("device[{}]", device->device.text());
   }
   const auto& mesh = std::get<Mesh>(kind);
-  std::string devices;
-  for (size_t i = 0; i < mesh.mesh.devices.size(); ++i) {
-    if (i > 0) devices += ',';
-    devices += mesh.mesh.devices[i].text();
-  }
-  // Doubled braces are fmt escapes for literal braces.
-  if (!mesh.sharding) return fmt::format("mesh[{}]{{replicated}}", devices);
-  return fmt::format("mesh[{}]{{sharded:tensor_axis={},mesh_axis={}}}", devices,
-                     mesh.sharding->tensor_axis, mesh.sharding->mesh_axis);
+  // The brackets describe the mesh, the braces how the tensor is laid over it.
+  return mesh_text(mesh.mesh) + sharding_text(mesh.sharding);
 }
 
 std::optional<std::string> TensorKernelProgram::problem() const {
